When the number fuzz target has no strtold value to compare with, because the text has more than 5000 digits or the platform offers no reference, it checks very little. An accepted text of zeros may read as any finite value of the right sign, an ordinary number may be wrong by any factor, and near 1.19e4932 both acceptance and rejection pass. Make the target check the size of the result and the range decision from the text itself, with or without strtold, so that gross misreadings are caught there too. Correct readings must still pass.

The property at the top of this target is that a grammatical text is accepted exactly when its value lies within the extended range. That is enforced well when `Reference` gives a value, because the result is then compared with strtold bit by bit. `Reference` gives nothing when the integer and fraction digits together number more than 5000, or where strtold is no reference. From the support headers I know that the second case covers platforms whose long double is double-double or plain double, so there the weaker branch is all that runs.

That weaker branch asks very little. For an accepted text it requires `!leading || *leading <= 4932`, where `leading` is the decimal exponent of the first non-zero digit. The value itself does not appear in that condition. The checks just before it establish that the value is finite, and the sign is compared too, but nothing relates the magnitude to the digits. For a zero text `leading` is empty, so the condition holds whatever came back.

The rejection side has a matching gap. Without a reference, a rejection is excused when `*leading >= 4932`, while an acceptance is excused when `*leading <= 4932`. Every number whose leading exponent is exactly 4932 therefore passes either way, although the largest extended value, about 1.19e4932, lies inside that decade.

Two inputs show this where there is no reference. Take the text `9e4932`: its leading exponent is 4932, so a reader that wrongly accepted it with some finite positive value satisfies the present check. Under the new lines `CompareWithLargest` compares its digits, `9`, with the digits of the largest value, gets a positive result, and the acceptance is reported as broken. Conversely, wrongly rejecting `1e4932` passes today, but `1` sorts before those digits, so the result is negative and the rejection is reported.

For magnitude, take `2.5` misread as 250. Today the leading exponent 0 is at most 4932 and the check passes. The new bound computes the binary exponent of the result, which is 7 for 250, and requires it to be at most the logarithm of ten to base 2, about 3.32, so it fails. The correct 2.5 has binary exponent 1: 2 is greater than 0 and 1 is at most 3.32, so it passes.

I considered simply raising the 5000-digit limit. That makes the fuzzer slow on the long inputs the limit exists for, and does nothing for platforms without a strtold reference. Writing a second exact decimal converter inside the target would close the gap completely, but it would be a large piece of code needing tests of its own. Bounds from the decimal exponent are cheap, work everywhere and catch misplaced separators, lost digits and mishandled exponents. They do not catch an error in the last bits, and the comment on `CheckMagnitude` should not suggest otherwise.

The range comparison keeps the first twenty digits of the largest extended value, `11897314953572317650`. The rounding threshold, halfway between that value and 2^16384, has the same twenty digits. A text at exponent 4932 whose digits sort below them is therefore surely within range, and one whose digits sort above is surely beyond it. Equal digits give 0, and I let both outcomes pass, since twenty digits cannot decide. A text with fewer digits that form a prefix of the constant compares as smaller, which is right because its value does not exceed the largest one.

The magnitude bound follows from 10^L <= v < 10^(L+1), with L the leading exponent. If b is the binary exponent of the result, then b + 1 must be strictly greater than L times log2(10), and b at most L + 1 times it. The upper comparison has to admit equality: a long run of nines after the separator has L = -1 and may round up to exactly 1, where b is 0 and the bound is 0. The lower one can be strict because powers of two are representable, so rounding does not carry a value down past one. Double arithmetic is enough, because for the exponents that reach a non-zero finite result these products stay far further from a non-zero integer than the double error.

The lower end of the range needs separate handling. The least subnormal is 2^-16445, about 3.6e-4951, and half of it is about 1.8e-4951. Anything with a leading exponent below -4951 is therefore less than that half and must read as zero. At exactly -4951 the result can be zero or a small subnormal, so a zero is allowed there, while a non-zero result goes on to the bound. From -4950 upwards a zero result is wrong. Subnormals have leading zero bits in the significand, so the binary exponent has to subtract `std::countl_zero`, which brings in `<bit>`.

I want these checks to run even when strtold has answered, not just in an `else`. They follow from the text alone, so they must agree with the reference, and running both means a mistake in my constants shows up on a platform with strtold instead of staying hidden in the rare branch. On the rejection side the reference, when there is one, must still be an infinity, and the digit comparison is required in addition. No existing condition becomes weaker: an exponent above 4932 is still beyond the range and one below it still within.

The comments need to follow. The introduction should say that size and range are also checked from the text, and the one on `Reference` should say that those checks do not depend on it. The remark about 1.19e4932 moves from the rejection branch to the constants.

The inputs worth having in the corpus are a zero and a non-zero number each written with more than 5000 digits, a long run of nines after the separator, values on both sides of the largest one at exponent 4932, and values at exponents -4950, -4951 and -4952. Correct readings of all of these satisfy the new conditions, and the long ones exercise the path without a reference on any platform.

@@ -7,7 +7,9 @@
 // which texts are numbers. A text the grammar takes is accepted exactly when its value
 // lies within the extended range; the value is then compared with glibc's strtold where
 // that gives the correctly rounded extended value (tests/support/strtold_reference.h: on x86,
-// and where long double is binary128): the two must agree in every bit.
+// and where long double is binary128): the two must agree in every bit. With strtold or
+// without it, the range decision and the size of the value are also checked against the
+// text's own decimal exponent and leading digits.
 
 #include "fuzz/fuzz_target.h"
 
@@ -16,6 +18,7 @@
 #include "numtext/numtext.h"
 #include "support/strtold_reference.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,9 +32,19 @@
 using fuzz::Broken;
 using fuzz::Require;
 
+// The largest extended value is 1.1897314953572317650...e4932. The point from which a value
+// rounds beyond it (2^16384 - 2^16319) begins with the same twenty digits.
+constexpr long long kLargestExponent = 4932;
+constexpr std::string_view kLargestDigits = "11897314953572317650";
+
+// Half the least subnormal is about 1.8e-4951: up to there a value rounds to zero.
+constexpr long long kLeastExponent = -4951;
+
+constexpr double kLog2Of10 = 3.321928094887362;
+
 // The value as glibc reads it, in the C locale, from the parts; nullopt when that would
 // take too long to be worth it (strtold is slow on many thousands of digits), or where
-// strtold is no reference.
+// strtold is no reference. CompareWithLargest and CheckMagnitude do without it.
 std::optional<calc::TExtended> Reference(const TParts &parts)
 {
     if (parts.integer.size() + parts.fraction.size() > 5000)
@@ -43,6 +56,45 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// Negative when the number surely lies within the extended range, positive when it surely
+// lies beyond, 0 when its first twenty digits are those of the largest value.
+int CompareWithLargest(const TParts &parts)
+{
+    const std::optional<long long> leading = LeadingExponent(parts);
+    if (!leading || *leading < kLargestExponent)
+    {
+        return -1;
+    }
+    if (*leading > kLargestExponent)
+    {
+        return 1;
+    }
+    const std::string digits = parts.integer + parts.fraction;
+    return digits.compare(digits.find_first_not_of('0'), kLargestDigits.size(), kLargestDigits);
+}
+
+// Checks the size of a finite value that was read from the parts, not its last bits: with
+// 10^L <= number < 10^(L+1), its binary exponent lies between the logarithms of the two.
+void CheckMagnitude(const calc::TExtended &value, const TParts &parts)
+{
+    const std::optional<long long> leading = LeadingExponent(parts);
+    if (!leading || *leading < kLeastExponent)
+    {
+        Require(value.IsZero(), "a zero, or a number too small for a subnormal, reads as zero");
+        return;
+    }
+    if (value.IsZero())
+    {
+        Require(*leading == kLeastExponent, "a number within the extended range does not read as zero");
+        return;
+    }
+    const int binary = value.Exponent() + 63 - std::countl_zero(value.significand);
+    // Equality above: 0.999... may round up to 1.
+    Require(binary + 1 > static_cast<double>(*leading) * kLog2Of10 &&
+                binary <= static_cast<double>(*leading + 1) * kLog2Of10,
+            "the value has the size that the text spells");
 }
 
 void CheckOne(std::string_view text, char separator)
@@ -63,10 +115,8 @@
         if (parts)
         {
             // Taken by the grammar, so rejected only for a value beyond the extended range.
-            // (The largest extended value is about 1.19e4932.)
             const std::optional<calc::TExtended> reference = Reference(*parts);
-            const std::optional<long long> leading = LeadingExponent(*parts);
-            Require(reference ? !reference->IsFinite() : leading && *leading >= 4932,
+            Require((!reference || !reference->IsFinite()) && CompareWithLargest(*parts) >= 0,
                     "a grammatical text is rejected only when its value is out of range");
         }
         return;
@@ -84,11 +134,8 @@
         Require(reference->IsFinite(), "a value beyond the extended range is rejected");
         Require(*value == *reference, "the value is the correctly rounded one, as strtold reads it");
     }
-    else
-    {
-        const std::optional<long long> leading = LeadingExponent(*parts);
-        Require(!leading || *leading <= 4932, "a value beyond the extended range is rejected");
-    }
+    Require(CompareWithLargest(*parts) <= 0, "a value beyond the largest extended one is rejected");
+    CheckMagnitude(*value, *parts);
 }
 
 } // namespace
